Picking an amount in the cash-flow preview builds its movement list from whatever the report window holds at that moment, not from what the pages were generated with. If the dates, companies or kind of movement change after a run, the list covers other days or filters, and its total no longer matches the printed amount. A picked amount should be explained with the parameters of the run that produced it. This includes an amount picked while a run is still generating, and a later run that fails must not disturb it. The report's existing before-print event must still run.

The handler that `installDrillDown` puts in `OnDrillDown` captures only the `values` pointer. When the user picks an amount, it calls `statementParameters(*values)` and passes the result to `TF_MovimentosValor::Abre`. The comment above it says as much: the parameters are read when an amount is picked. `values` is an interface onto the report window, so what it returns follows that window. The pages on screen do not follow it, because they were fixed when the report was generated.

The key kept with a drawn text identifies a cell by its block, column and row values, but it carries no start date. The detail window derives the days with `cell.firstDay(p.dataInicial)` and `cell.lastDay(p.dataInicial)`, so a wrong `dataInicial` moves the whole list without any error. The company choice, base date and kind of movement are in the same `ReportParameters`, so they can drift in the same way.

Take a run starting on 1 March and an amount in column 3 of block 0, which stands for 3 March. If the start date in the window becomes 1 April before the pick, the present handler passes 1 April, and the list is for 3 April next to an amount printed for 3 March. With the new handler, `BeforePrint` has stored 1 March in `started`, `pagesGenerated` has copied it to `finished`, and the pick passes 1 March. If nothing changes in the window, both versions pass equal parameters.

Reading the parameters once inside `installDrillDown` would be shorter, but it is wrong when the same report object is run again with new dates. Adding the dates to the key fields does not help either, since those are fields of the pipelines' rows and the window's values are not among them. The right moment is the start of a run. `TppCustomReport::BeforePrint` is documented to run then, so I wrap it: the new function records the parameters first and then calls the event that was already set, if there is one. The report's own before-print work therefore still happens on every run.

One recorded value is not quite enough. If a second run starts with April dates and its before-print event throws, a single slot would already hold April while the preview may well still show the March pages. So `RunParameters` has two slots. `started` is written as a run begins, and `finished` takes its value only when `pagesGenerated` is emitted. In the failing example `started` is April, `finished` stays March, and a pick on the March pages still gets March.

The preview can also show the first page before a run is complete, and `finished` is then empty or belongs to the previous run. `TppReport::generatingPages()` is non-null only during a generation, so `printedParameters` uses `started` in that case and `finished` otherwise. If the chosen slot is empty, it falls back to `statementParameters(values)`, as today. That covers a pick with no recorded run, for example if some code assigns `BeforePrint` again after `installDrillDown` and so drops the wrapper. The comment above the function has to mention that ordering.

The slots live in a `std::shared_ptr` that the three lambdas share, so they last as long as the report holds its handlers. `values` must still outlive the report, because both the recording and the fallback read it. The main statement is probably bound shortly before printing, when the query is opened, so I assume the window does not change between that step and the start of the run. That order still has to be checked in the window's code.

A test should generate with one start date, change the fixed values, pick an amount and expect the detail window's total to equal the amount as drawn. A second case should run the same report again with the new dates and expect the new days. A third should make the second run's before-print event throw and, if the earlier pages remain, expect the first run's parameters. It is also worth checking that a before-print event set before `installDrillDown` is still called once per run.

@@ -5,7 +5,8 @@
  * cut from the report statement's own text, bank cells use a statement written here, and a closing
  * balance is split into bank balances plus movements by type. The key fields that installDrillDown
  * names are the ones the statements later read back from the cell's row, so the two must change
- * together.
+ * together. The days and filters of a picked amount come from the report parameters recorded when
+ * its pages were generated, as the report window may hold other values by then.
  */
 #include "reports/RFluxoCaixaDrillDown.h"
 
@@ -122,6 +123,23 @@
 {
     for (const auto &[name, value] : params)
         q.ParamByName(name).setValue(value);
+}
+
+// The report window's values as they stood when the report ran.
+struct RunParameters
+{
+    // Of the latest run to start; its first pages can be on screen before it is finished.
+    std::optional<ReportParameters> started;
+    // Of the latest run to finish; a run that fails leaves them as they were.
+    std::optional<ReportParameters> finished;
+};
+
+// The parameters behind the pages on screen. The window's present values serve only when no run
+// has been recorded.
+ReportParameters printedParameters(const RunParameters &run, bool generating, const RFluxoCaixaValues &values)
+{
+    const std::optional<ReportParameters> &printed = generating ? run.started : run.finished;
+    return printed ? *printed : statementParameters(values);
 }
 
 } // namespace
@@ -425,7 +443,9 @@
 
 // Sets which fields are kept as keys, which texts keep them, and what happens when one is picked.
 // The texts are looked up among the report's children at this moment, so one created later would
-// not be marked.
+// not be marked. The report's BeforePrint is wrapped to record the parameters of each run, so an
+// event of the report's own has to be set before this call; one set later would replace the
+// recording.
 void installDrillDown(RFluxoCaixaReport &rep, const RFluxoCaixaValues *values)
 {
     // Holds what movementStatement binds for any of its levels. Leaving out a field it reads would
@@ -453,9 +473,19 @@
         t->KeepsKey = cashFlowCell(probe).has_value();
     }
     report::TppReport *ppReport = rep.ppReport();
-    // Captures the pointer, not the parameters: they are read from `values` when an amount is
-    // picked.
-    ppReport->OnDrillDown = [values](const report::DrawKey &key, const QString &text) {
+    // Shared by the three handlers below, which the report keeps.
+    const auto run = std::make_shared<RunParameters>();
+    // Recorded first, then the event that was set already runs as before.
+    ppReport->BeforePrint = [run, values, before = ppReport->BeforePrint] {
+        run->started = statementParameters(*values);
+        if (before)
+            before();
+    };
+    QObject::connect(ppReport, &report::TppReport::pagesGenerated, ppReport,
+                     [run] { run->finished = run->started; });
+    // An amount is explained with the parameters of the run that drew it, even if the window's
+    // values have changed since.
+    ppReport->OnDrillDown = [run, ppReport, values](const report::DrawKey &key, const QString &text) {
         const std::optional<CashFlowCell> cell = cashFlowCell(key);
         if (!cell)
             return;
@@ -464,7 +494,7 @@
             ui::Application::instance()->CreateForm<TF_MovimentosValor>());
         // The window is filled before it is shown; ShowModal returns when it closes, and the
         // unique_ptr then deletes it.
-        window->Abre(*cell, statementParameters(*values), text);
+        window->Abre(*cell, printedParameters(*run, ppReport->generatingPages() != nullptr, *values), text);
         window->ShowModal();
     };
 }
